When a recording folder or a folder above it is refused because of an ACL, the reason in the error does not help anyone fix it. It never says which user or group has the entry. A folder whose only fault is a default ACL is reported as having an entry for another user or group. If an ACL has also widened the mode bits, only the mode is mentioned. The reason should identify the users and groups and their permissions, tell a default ACL apart, and mention mode and ACL together. Which folders pass, and the EACCES code, must stay the same.

The checks decide correctly but explain badly. `hasNoAllowEntries` reads the access ACL and then the default ACL, and reduces both to a bool. By the time `openFolder` builds its refusal, it knows only that something in the ACLs was wrong, so it can do no better than the fixed text in `kAclEntryReason`, "has an ACL entry for another user or group". The cause is that the detail is discarded at the point where it is known.

That fixed text is sometimes false. A default ACL of any content makes `hasNoAllowEntries` return false, even when it holds only owner, owning-group and other entries. Such a folder names nobody else, yet the message says that it does. Someone who follows the message and looks for a named entry in the access ACL finds none.

The second weakness is the order in `openFolder`. It tests the mode first and returns at once if the permission bits are not 0700, so an ACL fault found a few lines earlier is never mentioned. On Linux the two faults are often the same fact: once a folder has an ACL with a mask, the group bits that `stat` shows are that mask. The mode is then a symptom and the ACL is the cause.

Take a folder `/rec` with mode 0700, to which someone adds an entry giving uid 1001 read and execute. The mask becomes `r-x` and `st_mode` shows 0750. Today the refusal reads "/rec has mode 0750, not 0700". With the new lines it reads "/rec has mode 0750, not 0700; has an ACL entry for another user or group: uid 1001 (r-x)".

Suppose the user then runs chmod 0700 on it. This sets the mask to `---` but leaves the entry in place, so the folder is refused again, today with the bare sentence about another user or group. The new reason ends in "uid 1001 (r-x, masked to ---)". I want the mask in the text for this case, because an entry printed as plain `r-x` on a folder with mode 0700 looks contradictory. The masked form appears only when the mask really takes something away from the entry.

A folder with mode 0700 and a default ACL of just the three basic entries is the third example. Today it gets the false sentence about an entry for another user or group. It now gets "has a default ACL, handed to everything made inside". If the default ACL does name users or groups, they follow after a colon in the same format as the access entries.

I replace the yes-or-no helper with `aclReason`, which reads both ACLs and returns the explanation, or an empty string when neither lets others in. `hasNoAllowEntries` then only asks whether that string is empty. I considered a small struct holding both ACLs plus a separate formatter, but the ACLs are used for nothing except the decision and its text. One function producing both also means that the reason cannot disagree with the verdict. Both prefixes are non-empty constants, so a fault can never yield an empty reason.

There is one trap in reading both ACLs. Today an access ACL that names someone ends `hasNoAllowEntries` with false before the default ACL is read. Now the default ACL is always read after a successful access read, so a failure there could turn a clear refusal into a read error. `aclReason` therefore passes on a failed default read only when no reason has been found yet. If the access ACL has already failed the folder, that reason stands. A failed access read is returned immediately, as it is now.

The ancestry walk needs a different approach, because an `UnsafeFolder` carries a status and an error but no ACL. Putting the entries into that struct would be tidier, but it belongs to the base library, and the other users of the walk probably have no need for them. So `aclReasonAt` opens the refused folder again by its path and reads the ACLs once more. This happens after the walk has refused the folder, and it only supplies text, so nothing it finds can turn a refusal into a pass.

For that second look I use `O_PATH | O_DIRECTORY`. `readAcl` is documented to accept such a descriptor, and opening one does not require read permission on the folder, which matters for ancestors that belong to root. I leave out `O_NOFOLLOW` deliberately: the walk follows links owned by root or this user and checks their targets, so the second look should reach the target as well.

The ACL may change between the two looks, or the second open may fail. Then `aclReasonAt` returns an empty string. For `writableByOthers` the message is simply the mode sentence used today. For `aclLetsOthersIn` there has to be some text, so it falls back to "has an ACL entry for another user or group, or a default ACL", which is true whichever of the two the walk found. The mode case deserves the ACL text for the same reason as in `openFolder`: a group write bit on an ancestor can come from a mask.

I print numeric ids rather than account names. Looking up names can go through a directory service and block or fail, and an id whose account has been deleted has no name at all. The existing messages about owners already speak of uids. Permissions use the usual three-letter form, so `kAclRead` with `kAclExecute` becomes `r-x`.

For callers, the error stays a system error with EACCES and the same leading path, and only the reason after the path grows or changes. The take folder code and the search for unfinished takes both open folders with `requirePrivate`, so they pick up the better reason without changing. The existing ancestry test compares the errno, which is unaffected. Any test elsewhere that compares the whole sentence would still have to be checked, though for named access entries the old wording remains as the start of the ACL reason.

Tests should pin down the wording where it carries information: a named user on a folder with mode 0750, the same folder after chmod 0700 with its masked form, a default ACL without named entries, and a folder with both kinds of ACL, where the two reasons are separated by a semicolon. An ancestor with a named entry should show the id in the walk's message too. A private folder without ACLs must still open, and a folder with mode 0755 and no ACL must give exactly today's text. The ACL cases need a file system that supports ACLs, so they should probably be skipped where writing one fails with EOPNOTSUPP.

@@ -4,7 +4,9 @@
  * entries, or any default ACL, counts as letting others in. securePrivateFolder sets the mode and
  * clears ACLs on a fresh folder, then reads everything back, while openFolder only checks.
  * checkAncestry walks the path upward through the base walker and turns each fault into an error
- * whose call names the folder. Refusals carry EACCES with a readable reason.
+ * whose call names the folder. Refusals carry EACCES with a readable reason; where an ACL plays a
+ * part, the reason lists its named entries by uid and gid with their permissions, and tells a
+ * default ACL from an access ACL.
  */
 #include "Kestrova/recording/storage/folder_safety.h"
 
@@ -16,20 +18,46 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace kestrova::app::recording_folders {
 
 namespace {
 
 constexpr int kSafetyFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
-
+// For reading the ACLs of a folder the walk has refused: needs no read permission on it, and
+// follows links as the walk does.
+constexpr int kAclLookFlags = O_PATH | O_DIRECTORY;
+
+// "r-x" for read and execute.
+std::string permissionText(int perm)
+{
+    return {(perm & base::kAclRead) != 0 ? 'r' : '-', (perm & base::kAclWrite) != 0 ? 'w' : '-',
+            (perm & base::kAclExecute) != 0 ? 'x' : '-'};
+}
+
+// The entries that let someone else in: "uid 1001 (r-x), gid 27 (rwx, masked to r--)", or empty.
 // Only named user and named group entries count. The owner, owning-group, other and mask entries
 // of a minimal ACL do not.
-bool namesSomeoneElse(const base::Acl& acl)
-{
-    for (const auto& entry : acl)
-        if (entry.tag == base::AclTag::user || entry.tag == base::AclTag::group)
-            return true;
-    return false;
+std::string namedEntriesText(const base::Acl& acl)
+{
+    const auto mask = std::ranges::find(acl, base::AclTag::mask, &base::AclEntry::tag);
+    std::string text;
+    for (const auto& entry : acl) {
+        if (entry.tag != base::AclTag::user && entry.tag != base::AclTag::group)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += (entry.tag == base::AclTag::user ? "uid " : "gid ") + std::to_string(entry.id);
+        text += " (" + permissionText(entry.perm);
+        // The mask caps what a named entry really grants.
+        if (mask != acl.end() && (entry.perm & ~mask->perm) != 0)
+            text += ", masked to " + permissionText(entry.perm & mask->perm);
+        text += ")";
+    }
+    return text;
 }
 
 // EACCES whose call names the folder and why it was refused, for the log; the user reads only
@@ -39,6 +67,12 @@
     return posixFailure(folder.string() + " " + why, EACCES);
 }
 
+// Two reasons of one refusal with "; " between them; an empty one is left out.
+std::string joinedReasons(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "; " + second;
+}
+
 // Within the walk up from `folder`: "<ancestor>, above <folder>,".
 std::string walkedName(const std::filesystem::path& at, const std::filesystem::path& folder)
 {
@@ -59,6 +93,41 @@
 }
 
 constexpr std::string_view kAclEntryReason = "has an ACL entry for another user or group";
+constexpr std::string_view kDefaultAclReason = "has a default ACL, handed to everything made inside";
+// When the walk refused an ACL that can no longer be read or found.
+constexpr std::string_view kSomeAclReason = "has an ACL entry for another user or group, or a default ACL";
+
+// How the object's ACLs let others in; empty when they do not.
+Result<std::string> aclReason(int descriptor)
+{
+    auto access = base::readAcl(descriptor, base::AclKind::access);
+    if (!access)
+        return failureOf(access.error());
+    std::string reason;
+    // An empty optional means the object has no access ACL, which passes.
+    if (const std::string named = *access ? namedEntriesText(**access) : std::string(); !named.empty())
+        reason = std::string(kAclEntryReason) + ": " + named;
+    auto defaults = base::readAcl(descriptor, base::AclKind::defaults);
+    // A reason already found stands, even if the default ACL cannot be read.
+    if (!defaults && reason.empty())
+        return failureOf(defaults.error());
+    // A default ACL of any content is handed to everything made inside.
+    if (defaults && *defaults) {
+        const std::string named = namedEntriesText(**defaults);
+        reason = joinedReasons(reason, std::string(kDefaultAclReason) + (named.empty() ? "" : ": " + named));
+    }
+    return reason;
+}
+
+// Only for the text of a refusal the walk has already decided: the walk hands over no ACL, so it
+// is read again by name. Empty when that fails or finds nothing.
+std::string aclReasonAt(const std::filesystem::path& folder)
+{
+    auto fd = base::openAt(AT_FDCWD, folder.string(), kAclLookFlags);
+    if (!fd)
+        return {};
+    return aclReason(fd->get()).value_or(std::string());
+}
 
 } // namespace
 
@@ -75,17 +144,10 @@
 
 Result<bool> hasNoAllowEntries(int descriptor)
 {
-    auto access = base::readAcl(descriptor, base::AclKind::access);
-    if (!access)
-        return failureOf(access.error());
-    // An empty optional means the object has no access ACL, which passes.
-    if (*access && namesSomeoneElse(**access))
-        return false;
-    auto defaults = base::readAcl(descriptor, base::AclKind::defaults);
-    if (!defaults)
-        return failureOf(defaults.error());
-    // A default ACL of any content is handed to everything made inside.
-    return !defaults->has_value();
+    auto reason = aclReason(descriptor);
+    if (!reason)
+        return std::unexpected(reason.error());
+    return reason->empty();
 }
 
 Result<void> securePrivateFolder(int descriptor)
@@ -122,15 +184,19 @@
     if (status->st_uid != ::geteuid())
         return refused(folder, "is owned by uid " + std::to_string(status->st_uid) + ", not this user");
     if (privacy == FolderPrivacy::requirePrivate) {
-        auto clear = hasNoAllowEntries(fd->get());
-        if (!clear)
-            return std::unexpected(clear.error());
-        // ACL read errors have already been returned by this point. Only the permission bits are
-        // compared, but the message also shows the setuid, setgid and sticky bits.
+        auto aclWhy = aclReason(fd->get());
+        if (!aclWhy)
+            return std::unexpected(aclWhy.error());
+        std::string why;
+        // Only the permission bits are compared, but the message also shows the setuid, setgid and
+        // sticky bits.
         if ((status->st_mode & 0777) != kPrivateFolderMode)
-            return refused(folder, "has mode " + base::octalMode(status->st_mode & 07777) + ", not 0700");
-        if (!*clear)
-            return refused(folder, std::string(kAclEntryReason));
+            why = "has mode " + base::octalMode(status->st_mode & 07777) + ", not 0700";
+        // An ACL's mask shows up as the group bits, so a wrong mode may only be the ACL's doing:
+        // both reasons are given.
+        why = joinedReasons(why, *aclWhy);
+        if (!why.empty())
+            return refused(folder, why);
     }
     return std::move(*fd);
 }
@@ -155,10 +221,13 @@
         return refusedOnWalk(unsafe->folder, path, ownerText(unsafe->status));
     case FolderFault::writableByOthers:
         return refusedOnWalk(unsafe->folder, path,
-                             "has mode " + base::octalMode(unsafe->status.st_mode & 07777)
-                                 + ", writable by other users");
-    case FolderFault::aclLetsOthersIn:
-        return refusedOnWalk(unsafe->folder, path, std::string(kAclEntryReason));
+                             joinedReasons("has mode " + base::octalMode(unsafe->status.st_mode & 07777)
+                                               + ", writable by other users",
+                                           aclReasonAt(unsafe->folder)));
+    case FolderFault::aclLetsOthersIn: {
+        const std::string found = aclReasonAt(unsafe->folder);
+        return refusedOnWalk(unsafe->folder, path, found.empty() ? std::string(kSomeAclReason) : found);
+    }
     case FolderFault::notFolder:
         return posixFailure(unsafe->folder.string(), ENOTDIR);
     // These faults, and any value the switch does not list, fall through to EINVAL naming the
